The comment lines at the head of a recording turn CR and LF into spaces but pass NUL and other control characters, which can make programs treat the file as binary. Make them spaces too, keeping tabs, and leave out a firmware version or product id with nothing legible.

Comment replaces CR and LF with a space each and writes whatever else the text holds. The firmware version and product id are 8-bit bytes as they came off the serial line, so line noise can probably leave a NUL, an escape or a form feed in them. One NUL is enough for some editors and search tools to treat a whole text file as binary, and some CSV readers refuse it. RecordingHeadLines also tests only isEmpty(), so a version made up of a single LF counts as known and gives a label with nothing after it, although RecordingHead uses an empty text for a value that is not known.

I put the cleaning into one helper, OneLine, which maps each character of category Other_Control to one space. That category includes CR and LF, so a CR LF pair still becomes two spaces and texts that hold only those two come out as before. I keep the tab, because it is ordinary in text files. Extending the chain of replace calls would mean naming some sixty characters, and dropping the characters instead would join words that a line break separates. Cleaning inside Comment also covers the program and port lines.

The two conditions need the cleaned text, because trimmed() removes white space but not a NUL. I use trimmed() only for the test, so leading and trailing spaces of a legible value are still written. A value made only of spaces now gets no line either, which is a visible difference but matches what an empty value already means.

With firmware version "1.2", NUL, "3", the present code writes the NUL into the file, and the new code writes "# firmware version: 1.2 3". With product id "\n", the present code writes "# product id: " followed by one more space, and the new code writes no product id line. A test should pin down both inputs, a tab that survives, and CR LF still giving two spaces.

@@ -13,12 +13,21 @@
     return value ? QString::number(*value) : QString();
 }
 
+// A line break in a board's text must not end a comment early, nor another control character
+// (noise on the line) make the file binary to the programs that read it: each becomes a space.
+QString OneLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control && c != QChar('\t'))
+            c = QChar(' ');
+    }
+    return line;
+}
+
 QString Comment(const QString& text)
 {
-    // A line break in a board's text must not end the comment early.
-    QString line = text;
-    line.replace('\r', ' ').replace('\n', ' ');
-    return "# " + line + "\r\n";
+    return "# " + OneLine(text) + "\r\n";
 }
 
 } // namespace
@@ -63,9 +72,10 @@
 {
     QString lines = Comment(head.program) + Comment("port: " + head.port) +
                     Comment("start: " + RecordingTime(head.start));
-    if (!head.firmwareVersion.isEmpty())
+    // A text with nothing legible in it is as good as not known.
+    if (!OneLine(head.firmwareVersion).trimmed().isEmpty())
         lines += Comment("firmware version: " + head.firmwareVersion);
-    if (!head.productId.isEmpty())
+    if (!OneLine(head.productId).trimmed().isEmpty())
         lines += Comment("product id: " + head.productId);
     return (lines + RecordingHeader + "\r\n").toUtf8();
 }
